At size, the Y/Cb/Cr block writers go through the same per-pixel walk as scaled output. Every pixel passes through a copy loop that always runs once, and in the 2x2 layout each chroma sample is converted twice, once for each of the two rows it covers. Dithering to the fixed palette pays for this on every MCU. Please give at-size output a direct path that converts each chroma sample once for all the pixels it covers. The bytes written must stay identical in every layout, and scaled output must behave as it does now.

At present `write_ycc_blocks` is a thin wrapper around `WalkMcuPixels`, whether or not `SCALED` is set. `pick_ycc` only chooses which instantiation to return. The walk is built for scaling: it takes a `CHROMA` function and a `PIXEL` function, and the pixel function receives a repeat count `n`. Without `SCALED` that count is always 1, yet `ycc_pixel` still runs its `for (int k = 0; k < n; ++k)` loop for every pixel. The compiler may remove some of that overhead, but nothing in the code guarantees it.

The more definite waste is in the chroma. The walk goes row by row and calls `ycc_chroma` for each of the 8 chroma samples in every row, so the converted `YccChroma` is reused across `H` pixels but never down the `V` rows. In the 2x2 layout an MCU has 16 rows, which makes 128 conversions for 64 chroma positions. In the layouts where `V` is 1 the count is already 64, so for those the gain is only the simpler inner loop. I have no measurements, so I claim less work per MCU and not a particular speed.

`WalkMcuPixels` is shared with the RGB writers, so I leave it alone. Scaled output also suits it: rows can be dropped and columns repeated or skipped, and the walk handles both. I therefore split the two cases by name. `write_ycc_scaled` keeps the call to the walk with `SCALED` fixed to true, and `write_ycc_at_size` gets its own loops. `pick_ycc` chooses between them with the same `scaled` flag, and both have the `BlockWriter` signature, so selection works as before. `SelectBlockWriter` hands this selection on as the writer for a whole run, so a run at size gets the direct path without any change there.

The obvious way to use a chroma sample once is to write its whole `H` by `V` patch of pixels before moving on. I decide against that, because it interleaves writes to neighbouring rows. The present walk finishes one row before it starts the next. If a caller's row pointers ever coincide or overlap, for instance through a shared scratch row, the order of writes decides which bytes survive. Instead I convert one line of 8 chroma samples into a small local array and then write the `V` rows that use it, each whole and in ascending order. That keeps the row order and still converts each sample once.

Take the 2x2 layout with a first cb sample of 4660, a first cr sample of 0 and luma of 0 in the four pixels they cover. `ycc_byte(4660)` is 18 + 128, which is 146, and `ycc_byte(0)` is 128. Today `ycc_chroma(4660, 0)` runs once for row 0 and again for row 1, and all four pixels come out as 128, 146, 128. With the new code it runs once, before both rows are written, and the four pixels receive the same three bytes.

The indexing needs care in the wide layouts. In 4x1, pixel 13 of a row lies in the second luma block at column 5, and the walk reaches it with chroma column 3. In the new row writer that pixel has `b` equal to 1 and `x` equal to 5, so the chroma index is (1 * 8 + 5) / 4, which is also 3. For vertical positions, row `r` is `line * V + v`. The luma line is still found through `r >> 3` and `r & 7`, so the lower pair of luma blocks in 2x2 starts at row 8 as before.

Grey still passes 0, 0 to `ycc_chroma`, so both chroma bytes are 128 and the chroma blocks are not read. The at-size writer leaves its two repeat parameters unnamed, which makes it plain that callers may pass anything there when no scaling is in effect.

To avoid having the triplet layout in two places, I move the three stores into `put_ycc`, which returns the position after the pixel. `ycc_pixel` keeps its signature, because the walk takes it as a template argument, and calls `put_ycc` once per copy. The remark about the three-byte pixel width moves to `put_ycc`, where the width now lives. The comment on `YccChroma` also has to change, since how often a sample is converted now depends on the path.

A test should fill the blocks with varied values, including negative ones, and compare at-size output with scaled output whose repeat counts are all 1. The two must match byte for byte in all five layouts. It should also check that null repeat arrays are accepted at size, and that bytes beyond each row's last pixel stay untouched.

@@ -9,36 +9,70 @@
 
 inline uint8_t ycc_byte(int16_t v) { return uint8_t((v >> 8) + 128); }
 
-// Converted once per chroma sample, then reused for the H pixels it covers in a row.
+// A chroma sample as output bytes. The scaled walk converts it again for each row, the at-size
+// writer once for all the H x V pixels it covers.
 struct YccChroma {
     uint8_t cb, cr;
 };
 // Grey passes 0, 0 here, so both bytes become the neutral 128.
 YccChroma ycc_chroma(int16_t cb, int16_t cr) { return YccChroma{ycc_byte(cb), ycc_byte(cr)}; }
 
+// Writes one triplet and returns the position after it.
+// Pixels are three bytes wide whatever bytesPerPixel says.
+inline uint8_t* put_ycc(uint8_t* out, uint8_t y, const YccChroma& c) {
+    out[0] = y;
+    out[1] = c.cb;
+    out[2] = c.cr;
+    return out + 3;
+}
+
 // Returns the position after the n copies, which the walk passes back in for the row's next pixel.
-// Pixels are three bytes wide whatever bytesPerPixel says.
 uint8_t* ycc_pixel(uint8_t* out, int16_t y, const YccChroma& c, int n) {
     const uint8_t p0 = ycc_byte(y);
-    for (int k = 0; k < n; ++k) {
-        out[0] = p0;
-        out[1] = c.cb;
-        out[2] = c.cr;
-        out += 3;
-    }
+    for (int k = 0; k < n; ++k) out = put_ycc(out, p0, c);
     return out;
 }
 
-// Without SCALED neither repeat array is read.
-template <int H, int V, bool GREY, bool SCALED>
-void write_ycc_blocks(uint8_t** rows, const uint8_t* columnRepeats, const uint8_t* rowRepeats) {
-    WalkMcuPixels<H, V, GREY, SCALED, YccChroma, ycc_chroma, ycc_pixel>(ColorOutputBlocks(), rows, columnRepeats,
-                                                                        rowRepeats);
+// Converts one line of eight chroma samples; with GREY cb and cr are not read.
+template <bool GREY>
+void ycc_chroma_line(YccChroma* line, const int16_t* cb, const int16_t* cr) {
+    for (int cx = 0; cx < 8; ++cx) line[cx] = GREY ? ycc_chroma(0, 0) : ycc_chroma(cb[cx], cr[cx]);
+}
+
+// One row at size: the same line of H luma blocks side by side, each chroma sample over H pixels.
+template <int H>
+void write_ycc_row(uint8_t* out, const int16_t* y, const YccChroma* chroma) {
+    for (int b = 0; b < H; ++b, y += 64) {
+        for (int x = 0; x < 8; ++x) out = put_ycc(out, ycc_byte(y[x]), chroma[(b * 8 + x) / H]);
+    }
+}
+
+// At size a converted chroma line serves the V rows it covers. Rows are written in order, each
+// whole before the next, and the repeat arrays are not read.
+template <int H, int V, bool GREY>
+void write_ycc_at_size(uint8_t** rows, const uint8_t*, const uint8_t*) {
+    const int16_t* luma = ColorOutputBlocks();
+    const int16_t* cb = luma + 64 * H * V;
+    const int16_t* cr = cb + 64;
+    for (int line = 0; line < 8; ++line) {
+        YccChroma chroma[8];
+        ycc_chroma_line<GREY>(chroma, cb + line * 8, cr + line * 8);
+        for (int v = 0; v < V; ++v) {
+            const int r = line * V + v;
+            write_ycc_row<H>(rows[r], luma + (r >> 3) * H * 64 + (r & 7) * 8, chroma);
+        }
+    }
+}
+
+template <int H, int V, bool GREY>
+void write_ycc_scaled(uint8_t** rows, const uint8_t* columnRepeats, const uint8_t* rowRepeats) {
+    WalkMcuPixels<H, V, GREY, true, YccChroma, ycc_chroma, ycc_pixel>(ColorOutputBlocks(), rows, columnRepeats,
+                                                                      rowRepeats);
 }
 
 template <int H, int V, bool GREY>
 BlockWriter pick_ycc(bool scaled) {
-    return scaled ? write_ycc_blocks<H, V, GREY, true> : write_ycc_blocks<H, V, GREY, false>;
+    return scaled ? write_ycc_scaled<H, V, GREY> : write_ycc_at_size<H, V, GREY>;
 }
 
 bool is_scaled(uint16_t scaleMode) { return scaleMode == SCALE_MODE_MCU_ROWS || scaleMode == SCALE_MODE_REPEAT_ROWS; }
